A scan of the preset tree goes through the tree's own folders twice: once to learn which folders and presets belong to it, and again to list them. That doubles the directory reading, and a save landing between the two passes can leave them disagreeing about what the tree owns. The own folders should be read a single time per scan, with the same presets in the same order and the same bounds as today for a tree that stays unchanged. Own presets whose full path is too long to look up should also be recognised, so that linked folders do not list them again.

The walk works in two passes over the same directories. `findOwnFolders` goes through the tree's own folders and records each one in `ownFolders`, the paths of their presets in `ownPresetPaths`, and whether any link exists in `treeHasLinks`. Then `run` calls `rewinddir` on the root, resets `ownEntriesLeft` to `bounds.ownEntries`, and `listFiles` goes through the same folders from the start. Every own folder below the root is therefore opened, identified and read twice, even in a tree without a single link, where the first pass contributes nothing to the result.

The first pass does have a purpose. A link may come before the folder or file it leads to, so the walk has to know everything the tree owns before it follows any link. What it does not need is a second reading of the directories. The first pass already sees the names and types that the second asks for again, but it keeps only the parts that answer the ownership question.

The second reading also opens a small window for inconsistency. The preset manager calls this scan, and it runs after a save, so the folder can plausibly change while it is being walked. If a new folder appears between the passes, `ownFolders` does not know it, and `enterFolder` treats it as reached through a link: it goes into `foldersReachedThroughLinks` and receives an allowance of `bounds.entriesPerLink`. A new preset appearing in that window is listed but missing from `ownFiles`, so a link met later can list it again.

There is a second weakness in how `ownFiles` is filled. The loop in `run` calls `regularFileAt(AT_FDCWD, path.c_str())` for each own preset, which makes the system resolve the full path every time. The folders themselves are opened relative to their parent, so a preset can lie deeper than a full path can express. For such a preset the lookup fails, its identity never reaches `ownFiles`, and a hard link to it inside a linked folder is listed as though it were another preset.

I want to keep what the first pass reads and list from that. `OwnFolder` holds entries in directory order, and `OwnEntry` holds a name, a type and, for a folder the scan went into, the `OwnFolder` below it. Only presets, links and folders with something kept in them are stored. Other regular files and special files do nothing in the present second pass, so leaving them out of memory changes no result.

Links still need an open directory, because they are followed relative to the folder that holds them. Keeping every descriptor from the first pass would solve that, but a wide tree could then use up the process's descriptor limit. Instead each `OwnFolder` has `leadsToLinks`, set when it or a folder below it holds a link, and `listOwnFolder` opens a folder again only when that flag is set. Opening it does not read it again, and at most one chain of folders from the root is open at a time.

If such a folder cannot be opened again, `listOwnFolder` passes -1 as the descriptor. Lookups of relative names against it fail, so the links of that folder lead nowhere for this scan, while its presets and the folders below it are still listed from memory. That is milder than today, when a failure to open the folder in the second pass drops everything under it.

Identities of own presets stay conditional on the tree having links, since only a link can reach an own preset a second time. `identifyOwnPresets` goes down the kept tree, opens each folder within its parent, and asks about each preset by its single name. I considered asking for the identity during the reading, while the folder is open anyway, but whether a link exists is known only at the end. That would charge the common tree without links one system call per preset. The price is that a tree with links opens some folders up to three times, though it reads each only once and no longer resolves a long path per preset.

Separating own folders from linked ones also simplifies the rest. `listFiles` now serves both cases and uses a null `entriesLeft` to mean an own folder. As `listLinkedFolder` it only handles folders reached through a link, so the allowance can be a reference. `listOwnFolder` starts a fresh allowance for each link out of the tree, which is what `enterFolder` does today when it receives a null pointer. The choice between a link to a preset and a link to a folder moves to `followLink`, because both listing functions need it.

`ownFolders` no longer needs paths. Today `enterFolder` compares `own->second` with the current path to tell a folder's own way in from a link to it. Once own folders are listed from memory, anything arriving in `enterFolder` came through a link, and a path through a link cannot equal the path that reaches the folder without one. Finding the identity in a set is then enough reason to return, and the map becomes a `std::set<Identity>`.

Take a root `/p` that holds only a folder `a`, with two accepted files `one` and `two`. Today the first pass takes three entries from `ownEntriesLeft`, the counter is reset, and the second pass takes the same three again. `a` is opened twice and `isPresetName` is asked four times. With the kept tree, three entries are taken once, `a` is opened once and the predicate is asked twice. `leadsToLinks` is false, so neither the identities nor `a` are looked at again, and the result is `/p/a/one` and `/p/a/two` in directory order both ways.

Now add a link `s` in `/p` that leads to `/p/a`, and suppose the directory returns `s` first. Both versions open `s`, find the identity of `a` among the own folders and return, so the two presets appear only under `/p/a`. If `s` leads instead to an outside folder with a hard link to `one`, `listFile` finds the identity in `ownFiles` and skips it. The present code got that identity by resolving `/p/a/one`, whereas the new code asks for `one` inside the open `a`, which also works when the full path is too long.

The bounds need care, because they decide what a truncated scan lists. The reading keeps the same depth-first order and the same `take(ownEntriesLeft)` per entry, so it stops at the same entry for an unchanged tree. An own folder past the bound still does not enter `ownFolders`, and a link may still reach it. The depth conditions also stay: a folder is read only while `depth < bounds.folderDepth`, and links go to `enterFolder` with `depth + 1` as before. For linked folders, the rule that forgets a folder whose walk ran out of allowance is unchanged apart from the reference.

The existing tests for order, links and bounds should hold as they are. Worth adding are a link that sorts before the own folder it leads to, an `ownEntries` bound that cuts a scan inside a nested folder, and a folder several levels down whose only entry is a link to an outside collection, which exercises the reopening along `leadsToLinks`. A preset below a path longer than the system accepts, with a hard link to it in a linked folder, would pin the identity fix: it should be listed once. The race between passes is hard to test without hooks, and I would leave it to the structure of the code.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -112,6 +111,23 @@
     return true;
 }
 
+struct OwnFolder;
+
+// What the scan keeps of an entry of the tree's own folders: a preset, a link, or a folder read.
+struct OwnEntry
+{
+    std::string name;
+    fs::file_type type;
+    std::unique_ptr<OwnFolder> folder; // What a folder holds; null for a preset or a link.
+};
+
+// One of the tree's own folders, those reached without a link, its entries in the order listed.
+struct OwnFolder
+{
+    std::vector<OwnEntry> entries;
+    bool leadsToLinks = false; // Whether it, or a folder below it, holds a link.
+};
+
 class PresetTreeWalk
 {
 public:
@@ -121,6 +137,7 @@
         , isPresetName(isPresetNameToUse)
         , bounds(boundsToUse)
         , entriesLeftThroughLinks(boundsToUse.entriesThroughLinks)
+        , ownEntriesLeft(boundsToUse.ownEntries)
     {
     }
 
@@ -132,58 +149,105 @@
         if (!rootIdentity)
             return {};
 
-        ownFolders.emplace(*rootIdentity, root);
-        ownEntriesLeft = bounds.ownEntries;
-        findOwnFolders(rootFolder.get(), root, 0);
+        ownFolders.insert(*rootIdentity);
+        OwnFolder tree;
+        readOwnFolder(rootFolder.get(), tree, 0);
 
         // Only a link can reach one of the tree's own presets a second time: without links, the
         // presets are listed without asking the system about each one.
-        if (treeHasLinks)
-            for (const auto& path : ownPresetPaths)
-                if (const auto identity = regularFileAt(AT_FDCWD, path.c_str()))
-                    ownFiles.insert(*identity);
-
-        ::rewinddir(rootFolder.get());
-        ownEntriesLeft = bounds.ownEntries;
-        listFiles(rootFolder.get(), root, nullptr, 0);
+        const int rootDescriptor = ::dirfd(rootFolder.get());
+        if (tree.leadsToLinks)
+            identifyOwnPresets(rootDescriptor, tree);
+
+        listOwnFolder(rootDescriptor, tree, root, 0);
         return std::move(files);
     }
 
 private:
-    // The tree's own folders, those reached without a link, each by the path that first reaches it,
-    // so that a link to one of them is not walked in its stead; and the presets they hold, so that
-    // a link to one of those is not listed in its stead.
-    void findOwnFolders(DIR* folder, const fs::path& path, std::size_t depth)
+    // Reads one of the tree's own folders and those below it into `own`, each folder once. All of
+    // them are known before any link is followed, so that a link to one is not walked in its stead.
+    void readOwnFolder(DIR* folder, OwnFolder& own, std::size_t depth)
     {
         forEachEntry(
             folder, [this] { return take(ownEntriesLeft); },
             [&](const char* name, fs::file_type type)
             {
-                if (type == fs::file_type::regular && isPresetName(name))
-                    ownPresetPaths.push_back(path / name);
-                else if (type == fs::file_type::symlink)
-                    treeHasLinks = true;
+                if (type == fs::file_type::symlink || (type == fs::file_type::regular && isPresetName(name)))
+                {
+                    own.entries.push_back({name, type, nullptr});
+                    own.leadsToLinks = own.leadsToLinks || type == fs::file_type::symlink;
+                }
                 else if (type == fs::file_type::directory && depth < bounds.folderDepth)
                 {
                     const auto subFolder = openFolder(::dirfd(folder), name, false);
                     const auto identity = subFolder != nullptr ? identityOf(subFolder.get()) : std::nullopt;
-                    if (identity && ownFolders.emplace(*identity, path / name).second)
-                        findOwnFolders(subFolder.get(), path / name, depth + 1);
+                    if (!identity || !ownFolders.insert(*identity).second)
+                        return;
+
+                    auto held = std::make_unique<OwnFolder>();
+                    readOwnFolder(subFolder.get(), *held, depth + 1);
+                    if (held->entries.empty())
+                        return;
+                    own.leadsToLinks = own.leadsToLinks || held->leadsToLinks;
+                    own.entries.push_back({name, type, std::move(held)});
                 }
             });
     }
 
-    // `entriesLeft` is what the link this folder was reached through may still bring in; none for
-    // the tree's own folders. `depth` is how many folders it lies below the root.
-    void listFiles(DIR* folder, const fs::path& path, std::size_t* entriesLeft, std::size_t depth)
-    {
-        const auto more = [this, entriesLeft]
+    // Notes which files the tree's own presets are, so that a link to one is not listed in its
+    // stead. Each is looked up by name within its open folder, however long its whole path.
+    void identifyOwnPresets(int folder, const OwnFolder& own)
+    {
+        for (const auto& entry : own.entries)
         {
-            if (entriesLeft == nullptr)
-                return take(ownEntriesLeft);
-            if (*entriesLeft == 0 || entriesLeftThroughLinks == 0)
+            if (entry.type == fs::file_type::regular)
+            {
+                if (const auto identity = regularFileAt(folder, entry.name.c_str()))
+                    ownFiles.insert(*identity);
+            }
+            else if (entry.folder != nullptr)
+            {
+                const auto subFolder = openFolder(folder, entry.name.c_str(), false);
+                if (subFolder != nullptr)
+                    identifyOwnPresets(::dirfd(subFolder.get()), *entry.folder);
+            }
+        }
+    }
+
+    // Lists one of the tree's own folders as it was read. `folder` is its descriptor, needed only
+    // to follow links: -1 where none lies below, or where the folder no longer opens.
+    void listOwnFolder(int folder, const OwnFolder& own, const fs::path& path, std::size_t depth)
+    {
+        for (const auto& entry : own.entries)
+        {
+            const auto entryPath = path / entry.name;
+            if (entry.type == fs::file_type::regular)
+                files.push_back(entryPath.u8string());
+            else if (entry.type == fs::file_type::symlink)
+            {
+                // The step out of the tree's own folders starts the allowance of its link.
+                std::size_t allowance = bounds.entriesPerLink;
+                followLink(folder, entry.name.c_str(), entryPath, allowance, depth + 1);
+            }
+            else
+            {
+                const auto subFolder = entry.folder->leadsToLinks ? openFolder(folder, entry.name.c_str(), false)
+                                                                  : Directory{nullptr, &::closedir};
+                listOwnFolder(subFolder != nullptr ? ::dirfd(subFolder.get()) : -1, *entry.folder, entryPath,
+                              depth + 1);
+            }
+        }
+    }
+
+    // `entriesLeft` is what the link this folder was reached through may still bring in. `depth` is
+    // how many folders it lies below the root.
+    void listLinkedFolder(DIR* folder, const fs::path& path, std::size_t& entriesLeft, std::size_t depth)
+    {
+        const auto more = [this, &entriesLeft]
+        {
+            if (entriesLeft == 0 || entriesLeftThroughLinks == 0)
                 return false;
-            --*entriesLeft;
+            --entriesLeft;
             --entriesLeftThroughLinks;
             return true;
         };
@@ -192,23 +256,22 @@
                      [&](const char* name, fs::file_type type)
                      {
                          const int parent = ::dirfd(folder);
-                         if (type == fs::file_type::regular && entriesLeft == nullptr)
-                             listOwnFile(path / name);
-                         else if (type == fs::file_type::regular)
+                         if (type == fs::file_type::regular)
                              listFile(parent, name, path / name, path / name);
-                         else if (type == fs::file_type::symlink && isPresetName(name) && regularFileAt(parent, name))
-                             listFile(parent, name, path / name, fs::canonical(path / name, ignored));
-                         else if (type == fs::file_type::directory || type == fs::file_type::symlink)
-                             enterFolder(parent, name, path / name, type == fs::file_type::symlink, entriesLeft,
-                                         depth + 1);
+                         else if (type == fs::file_type::symlink)
+                             followLink(parent, name, path / name, entriesLeft, depth + 1);
+                         else if (type == fs::file_type::directory)
+                             enterFolder(parent, name, path / name, false, entriesLeft, depth + 1);
                      });
     }
 
-    // A preset of the tree's own folders, listed under its own path.
-    void listOwnFile(const fs::path& path)
-    {
-        if (isPresetName(path.filename().u8string()))
-            files.push_back(path.u8string());
+    // Lists the preset a link leads to, or else walks the folder it leads to.
+    void followLink(int parent, const char* name, const fs::path& path, std::size_t& entriesLeft, std::size_t depth)
+    {
+        if (isPresetName(name) && regularFileAt(parent, name))
+            listFile(parent, name, path, fs::canonical(path, ignored));
+        else
+            enterFolder(parent, name, path, true, entriesLeft, depth);
     }
 
     // A preset reached through a link, unless the tree's own folders hold it or it was listed already.
@@ -222,7 +285,8 @@
             files.push_back(path.u8string());
     }
 
-    void enterFolder(int parent, const char* name, const fs::path& path, bool throughLink, std::size_t* entriesLeft,
+    // Walks a folder that a link leads to, or one below it, unless it is the tree's own or was walked already.
+    void enterFolder(int parent, const char* name, const fs::path& path, bool throughLink, std::size_t& entriesLeft,
                      std::size_t depth)
     {
         if (depth > bounds.folderDepth)
@@ -232,24 +296,14 @@
         if (!identity)
             return;
 
-        const auto own = ownFolders.find(*identity);
-        if (own != ownFolders.end())
-        {
-            if (own->second == path)
-                listFiles(subFolder.get(), path, entriesLeft, depth);
-            return;
-        }
-        if (!foldersReachedThroughLinks.insert(*identity).second)
-            return;
-
-        // The first step out of the tree's own folders starts the allowance of its link.
-        std::size_t allowance = bounds.entriesPerLink;
-        auto* const left = entriesLeft != nullptr ? entriesLeft : &allowance;
-        listFiles(subFolder.get(), path, left, depth);
+        if (ownFolders.count(*identity) != 0 || !foldersReachedThroughLinks.insert(*identity).second)
+            return;
+
+        listLinkedFolder(subFolder.get(), path, entriesLeft, depth);
 
         // A folder whose walk the bound cut short may be reached again by another way in (a link to
         // "/" reaches a synced folder linked in as well): that one lists what is left of it.
-        if (*left == 0 || entriesLeftThroughLinks == 0)
+        if (entriesLeft == 0 || entriesLeftThroughLinks == 0)
             foldersReachedThroughLinks.erase(*identity);
     }
 
@@ -257,10 +311,8 @@
     const std::function<bool(const std::string&)>& isPresetName;
     const ScanBounds bounds;
     std::size_t entriesLeftThroughLinks;
-    std::size_t ownEntriesLeft = 0;
-    bool treeHasLinks = false;
-    std::vector<fs::path> ownPresetPaths;
-    std::map<Identity, fs::path> ownFolders;
+    std::size_t ownEntriesLeft;
+    std::set<Identity> ownFolders;
     std::set<Identity> foldersReachedThroughLinks;
     std::set<Identity> ownFiles;
     std::set<Identity> listedFiles;
